When a plug-in exports no plain CreateObjClass, Open explains why only if the factory has a global C++ name. A Windows DLL whose factory sits inside a namespace or class, or was built as stdcall, fastcall or vectorcall, gets the bare "exports no CreateObjClass", although its export table holds the factory under a decorated name. The author is left to dump the exports by hand. In these cases the error should also quote the exported name and say how to declare the factory. The message for a global C++ name should stay word for word as it is.

When FindSymbol returns null for VEK_FACTORY_EXPORT_NAME, Open writes "exports no CreateObjClass" and asks MangledFactory whether the factory is there under a C++ name. MangledFactory first asks the loaded library for the exact g++ name. It then goes through facts.exportNames with two prefixes: "_Z14CreateObjClass" for g++ and "?CreateObjClass@@" for Microsoft's compiler. Both prefixes describe a function at global scope. Any other decoration falls through to an empty string, and the author gets no hint.

Two other mistakes are just as easy to make. The first is a factory written inside a namespace. There g++ starts the name with _ZN and a list of scopes, and Microsoft's compiler puts the scopes after a single @, so neither existing prefix matches. The second is a factory that has C linkage but a calling convention other than cdecl. On 32-bit Windows the compiler then decorates the C name with the number of argument bytes. vekAbi.h says that the factory is cdecl and provides VEK_C_CALL for it, so this case has clear advice to give.

Take a DLL that exports `_ZN4omni14CreateObjClassEv`. Today the name fails both prefix tests, so the message ends at "exports no CreateObjClass". With the new check, the scan starts after _ZN, reads 4 and steps over "omni", then reads 14 and takes "CreateObjClass", and stops on E. The last component equals the factory's name, so the message goes on with the existing C++ linkage text and quotes that export. For Microsoft's compiler, `?CreateObjClass@omni@@YAPAVvekModuleClass@@XZ` is recognised by the prefix with one @.

I considered simply searching a _ZN name for "14CreateObjClassE". That is shorter, but it would also match inside a parameter type or a longer scope name, and it would repeat the hand-counted 14 that the existing prefix already needs a comment for. Reading the lengths costs a small loop and gives an exact answer. For example, `_ZN4omni20CreateObjClassHelperEv` ends with the component "CreateObjClassHelper", so it is not taken for the factory. A constructor of a class called CreateObjClass is rejected too, because a C follows the component where E is required.

The names come from a file, so the loop must not trust the lengths. If a length is greater than what remains of the text, the function returns false before it takes the component. Each round consumes at least one digit, so the loop ends even on a zero length. The final test checks the position before it reads the character, which covers a name that stops right after its last component.

The order of the search matters. Every name with the prefix "?CreateObjClass@@" also begins with "?CreateObjClass@", so one combined loop could report a scoped name where a global one is reported today. I therefore keep the existing loop as it is and look for scoped names in a second pass. A DLL that has both kinds still gets its global name quoted, and the error text for that case does not change by a character.

For calling conventions I accept an optional leading underscore or @, then the factory's name and an @, and after that only digits or a further @. This covers `_CreateObjClass@0` for stdcall, `CreateObjClass@0` as mingw writes it, `@CreateObjClass@0` for fastcall and `CreateObjClass@@0` for vectorcall. For `_CreateObjClass@0` the match starts at index 1 and only "0" is left after the @, so the name qualifies. Today the same DLL gets the bare message. It will now be told that the convention is not cdecl and that VEK_C_CALL from vekAbi.h is the remedy. I do not simply call the decorated function instead, because the engine looks up only the plain name and the host would then accept a plug-in that the engine cannot load.

With two kinds of advice, building the text inside Open becomes clumsy. I move it into a helper, MissingFactoryHint, which returns what follows "exports no CreateObjClass", or an empty string when no export resembles the factory. Open then only joins the path, the fixed text and the hint. The helper still has to run before Close, because MangledFactory asks the loaded library for a symbol, so the comment there stays true. The comment about why the facts are read under a forced layout has to name the new helper.

The new searches work only on exportNames, which BinaryFacts describes as a PE file's export table. For an ELF plug-in that list should be empty, so a g++ factory at global scope is still found through FindSymbol and nothing else is added there. That is acceptable, since the @ decorations belong to Windows anyway. Listing an ELF file's symbols would be a job for the code that reads the facts.

The C++ advice offers two remedies. For a factory in a namespace, extern "C" is enough, because the exported name then drops the scope. For a static member of a class, extern "C" has no effect on the name, so VEK_DECLARE_FACTORY is the remedy to follow. It probably declares a free function, which I still have to check in vekPlugin.h. I keep one text for both cases, because the quoted name already shows the scope.

Callers such as RunCommand.cpp pass an error string to Open and act on its bool result. Open still returns false in these cases, so only the text grows. A test should pin the message for one scoped g++ name, one scoped Microsoft name and one stdcall name. It should also check that a DLL with both a global and a scoped name reports the global one, and that a name such as CreateObjClassHelper in a namespace brings no hint.

@@ -1,4 +1,4 @@
-// Loading a plug-in binary and choosing its slot layout.
+// Loading a plug-in binary, choosing its slot layout and telling why its factory is not found.
 #include "PluginBinary.h"
 
 #include <cstring>
@@ -17,11 +17,35 @@
 // parameters) does not.
 constexpr char kGnuMangledPrefix[] = "_Z14" VEK_FACTORY_EXPORT_NAME;
 constexpr char kMicrosoftMangledPrefix[] = "?" VEK_FACTORY_EXPORT_NAME "@@";
+// Inside a namespace or class g++ writes _ZN and the scopes before the name, and Microsoft's
+// compiler writes the scopes after a single @. A global Microsoft name has that prefix too, so the
+// global names are tried first.
+constexpr char kGnuScopedPrefix[] = "_ZN";
+constexpr char kMicrosoftScopedPrefix[] = "?" VEK_FACTORY_EXPORT_NAME "@";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // compare cuts the range to the text's length, so a text shorter than prefix simply compares
     // unequal.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for g++'s name of a factory inside a namespace or class: _ZN, then each scope and the
+// factory itself as a length and that many characters, then E. Stepping by the lengths keeps a
+// longer name or a parameter type that contains the factory's name from matching.
+bool IsGnuScopedFactory(const std::string& name) {
+    if (!StartsWith(name, kGnuScopedPrefix)) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = std::strlen(kGnuScopedPrefix);
+    std::string last;
+    while (at < name.size() && isDigit(name[at])) {
+        std::size_t length = 0;
+        for (; at < name.size() && isDigit(name[at]); ++at)
+            length = length * 10 + static_cast<std::size_t>(name[at] - '0');
+        if (length > name.size() - at) return false;
+        last = name.substr(at, length);
+        at += length;
+    }
+    return at < name.size() && name[at] == 'E' && last == VEK_FACTORY_EXPORT_NAME;
 }
 
 // The factory under a C++ name (g++'s or Microsoft's decoration), which the
@@ -32,6 +56,39 @@
     if (vekHostPlatform::FindSymbol(library, kGnuMangledFactory) != nullptr) return kGnuMangledFactory;
     for (const std::string& name : facts.exportNames)
         if (StartsWith(name, kGnuMangledPrefix) || StartsWith(name, kMicrosoftMangledPrefix)) return name;
+    for (const std::string& name : facts.exportNames)
+        if (StartsWith(name, kMicrosoftScopedPrefix) || IsGnuScopedFactory(name)) return name;
+    return std::string();
+}
+
+// The factory under a C name decorated for a 32-bit calling convention other than cdecl: _Name@N
+// for stdcall (Name@N from mingw), @Name@N for fastcall, Name@@N for vectorcall, where N counts
+// the argument bytes. Empty when there is none.
+std::string ConventionFactory(const BinaryFacts& facts) {
+    const std::string stem = VEK_FACTORY_EXPORT_NAME "@";
+    for (const std::string& name : facts.exportNames) {
+        const std::size_t start = StartsWith(name, "_") || StartsWith(name, "@") ? 1 : 0;
+        if (name.compare(start, stem.size(), stem) == 0 &&
+            name.find_first_not_of("@0123456789", start + stem.size()) == std::string::npos)
+            return name;
+    }
+    return std::string();
+}
+
+// What the message says after "exports no" and the factory's name: the name the factory is
+// exported under and the remedy. Empty when no export resembles the factory.
+std::string MissingFactoryHint(void* library, const BinaryFacts& facts) {
+    const std::string mangled = MangledFactory(library, facts);
+    if (!mangled.empty())
+        return ": it exports the factory with C++ linkage, as " + mangled +
+               "; declare it with VEK_DECLARE_FACTORY(YourClass) from vekPlugin.h, or "
+               "extern \"C\" as VEK_PLUGIN_EXPORT does, so that it is exported as "
+               "plain " VEK_FACTORY_EXPORT_NAME;
+    const std::string decorated = ConventionFactory(facts);
+    if (!decorated.empty())
+        return ": it exports the factory with a calling convention other than cdecl, as " +
+               decorated + "; declare it with VEK_C_CALL from vekAbi.h, so that it is exported as "
+               "plain " VEK_FACTORY_EXPORT_NAME;
     return std::string();
 }
 
@@ -43,7 +100,7 @@
     Close();
     std::string reason;
     // The facts are read even when the layout is forced: abiReason_ quotes what the file itself
-    // shows, and MangledFactory searches its export names.
+    // shows, and MissingFactoryHint searches its export names.
     if (!ReadBinaryFacts(path, &facts_, &reason)) {
         *error = path + ": cannot load: " + reason;
         return false;
@@ -68,13 +125,8 @@
     if (factory == nullptr) {
         // Has to run before the Close below, because it looks a symbol up in the library that is
         // still loaded.
-        const std::string mangled = MangledFactory(library_, facts_);
-        *error = path + ": exports no " VEK_FACTORY_EXPORT_NAME;
-        if (!mangled.empty())
-            *error += ": it exports the factory with C++ linkage, as " + mangled +
-                      "; declare it with VEK_DECLARE_FACTORY(YourClass) from vekPlugin.h, or "
-                      "extern \"C\" as VEK_PLUGIN_EXPORT does, so that it is exported as "
-                      "plain " VEK_FACTORY_EXPORT_NAME;
+        const std::string hint = MissingFactoryHint(library_, facts_);
+        *error = path + ": exports no " VEK_FACTORY_EXPORT_NAME + hint;
         Close();
         return false;
     }
